The rule for which insurance field is visible, the annual rate or the monthly amount, is written twice. The constructor hides the rate field by hand, and the handler for a change of mode has its own hide-then-show sequence. Please make the starting mode and later selections follow the same single rule, so that they cannot drift apart. What the user sees must stay the same.

The constructor checks `m_option1[1]`, the monthly amount, and then calls `m_assutaux->hide()` itself. Its comment gives the reason: the `toggled` signals are not connected at that point, so `Option1_Click` has not run. The starting state is therefore a hand-made copy of what the handler would have produced. If someone changes the starting mode, they must also remember to change which field is hidden, and nothing would warn them if they forgot. `Option1_Click` is also longer than it needs to be: it hides both fields and then shows one under each of two separate tests.

The cause is only the order of the steps. If the starting mode is selected after the loop that connects `toggled`, checking the button calls `Option1_Click(2)` through the same lambda as a user's selection, and the separate `hide()` has no purpose left. I could instead keep the early `setChecked` and call `Option1_Click` directly from there, but that keeps two ways into the handler and a comment explaining why the signal does not arrive. Moving the selection is simpler. In the handler, each field's visibility is just the checked state of its own button, so one `setVisible` call per field says it fully.

At startup today, `m_option1[1]` becomes checked, the handler stays silent, and `m_assutaux` is hidden by hand. With the selection moved, the button emits `toggled(true)`, `choisi` is true, and the handler calls `m_assutaux->setVisible(false)` and `m_assucout->setVisible(true)`. The visible result is the same. When the user later picks the annual rate, the present handler hides both fields and then shows `m_assutaux`. The new one passes true to `m_assutaux` and false to `m_assucout`, which ends in the same state. If neither button were checked, both versions would leave both fields hidden.

One side effect is new: the handler ends in `ViderResultats`, so that function now runs once during construction. It needs the result pointers to be set by then, which is probably the case since the controls are looked up first, but I have to check it. The fields should still be empty at that moment, so clearing them changes nothing. The approach also relies on `m_option1[1]` being unchecked beforehand, because `setChecked(true)` on a checked button emits nothing. A `QRadioButton` starts unchecked, and the control table carries no checked state. The handler still ignores its index and never touches the text of a hidden field, so its comment only needs to mention the call at startup.

A test should build the window and check that `Option1_2` is selected, `Assutaux` is hidden and `Assucout` is not. It should use `isHidden()`, because `isVisible()` is false for every child until the window itself is shown. It should then select each mode in turn, check that the two fields swap, and confirm that text typed into one field is still there after switching away and back.

@@ -39,12 +39,6 @@
     m_option1[0] = ControleNomme<QRadioButton>(controles, "Option1_1");
     m_option1[1] = ControleNomme<QRadioButton>(controles, "Option1_2");
 
-    // The monthly amount is the insurance mode at start.
-    m_option1[1]->setChecked(true);
-    // The toggled signals are not connected yet, so Option1_Click has not run and the unselected
-    // mode's field is hidden here.
-    m_assutaux->hide();
-
     connect(m_emprunt, &QLineEdit::textChanged, this, &Tavrune::Emprunt_Change);
     connect(m_pret, &QLineEdit::textChanged, this, &Tavrune::ViderResultats);
     connect(m_duree, &QLineEdit::textChanged, this, &Tavrune::Duree_Change);
@@ -63,6 +57,10 @@
             }
         });
     }
+    // The monthly amount is the insurance mode at start. It is selected only now that the toggled
+    // signals are connected, so that Option1_Click hides the other mode's field, as it does for
+    // every later selection.
+    m_option1[1]->setChecked(true);
     connect(ControleNomme<QPushButton>(controles, "Calculer"), &QPushButton::clicked, this,
             &Tavrune::Calculer_Click);
     connect(ControleNomme<QPushButton>(controles, "Command1"), &QPushButton::clicked, this,
@@ -102,18 +100,13 @@
     ViderResultats();
 }
 
-// Ignores the index and reads the buttons instead. The hidden field keeps its text, which comes
-// back when its mode is selected again.
+// Ignores the index and reads the buttons instead: each field is shown while its button is
+// selected. Runs first from the constructor, when the starting mode is selected. The hidden field
+// keeps its text, which comes back when its mode is selected again.
 void Tavrune::Option1_Click(int /*index*/)
 {
-    m_assutaux->hide();
-    m_assucout->hide();
-    if (m_option1[0]->isChecked()) {
-        m_assutaux->show();
-    }
-    if (m_option1[1]->isChecked()) {
-        m_assucout->show();
-    }
+    m_assutaux->setVisible(m_option1[0]->isChecked());
+    m_assucout->setVisible(m_option1[1]->isChecked());
     ViderResultats();
 }
 
